While the link window is visible, each redraw throws away the whole trace list and fills it again, even when a single line has arrived or the trace has not changed at all. With a full trace, that is a lot of repeated work on the GUI thread for a window that follows a live link. A redraw should cost the list widget only as many items as really came or went, and the list must still match the model's trace exactly afterwards. A line selected in the trace should stay selected for as long as it is in the list.

render() is the single way from the model back to the widgets, and it runs whenever the model's listener is told of a change. Inside the bVisible branch it calls List1->clear() and then List1->addItems(m.List1). The size of the change plays no part in this: a new caption, a tick in Check1 and one more trace line all lead to the same full refill.

The link polls every 100 ms and its trace holds up to 500 lines, so with a visible window the refill is probably the most frequent expensive step here. For a full trace it deletes 500 QListWidgetItem objects and allocates 500 new ones, of which typically only one or two carry new text. The neighbouring lines already follow a better rule, because txtSende and txtPort are set only when their text differs. The list deserves the same treatment.

The shape of the data makes this simple. The trace is kept newest first: lines enter at the top, and the oldest ones fall off the bottom. What survives from the last redraw is therefore an unbroken run that begins at row 0 of the widget and ends at the last line of the model. I only need to know how many model lines stand above that run. LinesOnTop finds the smallest such number, and ShowTrace then removes the rows below the run and inserts the new lines at row 0.

I compare with the texts in the widget instead of remembering the last list separately. A second copy would need a member in the class or a static variable in this file. The static variable would be shared by all instances of FrmDRZ, and either copy could drift away from what the widget really holds. Reading the items back normally costs one string comparison per surviving row and one per rejected position, which is far less than deleting and creating the item. It also means that the result is right whatever stood in the list before.

Take a widget that shows "c", "b", "a" while the model holds "d", "c", "b", "a". Today three items are deleted and four are created. With the new code the search starts at 4 - 3 = 1, because three rows can cover at most three of the four lines. Model lines 1 to 3 equal rows 0 to 2, so onTop is 1 and kept is 3. No row is removed, and "d" alone is inserted at the top.

With a full trace, the widget and the model both hold 500 lines when one new line has pushed out the oldest. The search starts at 0 and normally fails on the first comparison, then it succeeds at 1 after 499 equal lines. kept is 499, so one row is removed and one is inserted, where today 500 are deleted and 500 created. If only the caption changed, onTop is 0 and kept equals the row count, so neither removeRows nor insertItems is called.

Repeated lines do not endanger the result. Several positions may fit when the same text occurs many times, but a position is accepted only when every model line from there to the end equals its row. Whichever one is taken, the list ends up equal to the model. If nothing fits, onTop reaches lines.size(), kept is 0, and the whole list is replaced as it is today. That covers a window that was hidden for a long time, and an emptied trace also ends with kept at 0. Long runs of equal lines with a late mismatch could make the search slower, but it is bounded by the square of the trace length and I expect such traces to be rare.

There is one visible difference, and it is welcome: clear() drops the selection at every redraw, whereas now a selected line moves down with its text. The bottom row needs care here. When the current row is removed, the item view picks a neighbour as the new current row and may scroll to it, which would pull the user to the oldest lines. ShowTrace therefore resets the current row first if it is among the rows about to go.

I also considered setUniformItemSizes(true), since the view probably still lays out its rows after an insertion. However, trace lines differ in length, and uniform sizes would take the width of one row for all of them, which could cut off longer lines. I leave that alone, so the gain lies in the items and not in the layout pass.

A test should compare the row texts with Drz().List1 after one new line, after several, after a line has dropped off at the limit, after the trace is emptied, and after hiding and showing the window. It should also keep the item pointer of a surviving row and find the same pointer one row lower after the next line, which pins down that the item is reused. Finally, a selected line should still be selected after a new line arrives, and nothing should be selected once that line has dropped off.

@@ -3,18 +3,56 @@
  * straight into that model and clicks go to the frmDRZ handlers; the way back is render(), which
  * the constructor registers as the model's listener and runs once itself. Visibility belongs to
  * the model too: code that shows or hides the window sets bVisible and calls DrzChanged().
+ * The trace can be long and changes often, so render() touches only the rows of List1 that came
+ * or went since it last filled the list.
  */
 #include "controlunit/drzwindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "controlunit/culink.h"
 #include "core/settings.h"
+
+namespace {
+
+// How many of the lines stand above those the list shows already. The trace grows at the top and
+// loses lines at the bottom, so what is left of the shown lines starts at row 0 and reaches to
+// the end of the trace. All of the lines count as new when nothing shown is left.
+int LinesOnTop(const QListWidget& list, const QStringList& lines) {
+  const int size = static_cast<int>(lines.size());
+  // The rows there are cannot cover more lines than their number; this also keeps row below
+  // list.count().
+  int onTop = std::max(0, size - list.count());
+  while (onTop < size) {
+    int row = 0;
+    while (onTop + row < size && lines.at(onTop + row) == list.item(row)->text()) ++row;
+    if (onTop + row == size) break;
+    ++onTop;
+  }
+  return onTop;
+}
+
+// Makes the list show exactly these lines; the items of lines that stay are kept, and with them
+// the selection.
+void ShowTrace(QListWidget& list, const QStringList& lines) {
+  const int onTop = LinesOnTop(list, lines);
+  const int kept = static_cast<int>(lines.size()) - onTop;
+  if (kept < list.count()) {
+    // Removing the current row would make the view choose a neighbour and scroll to it.
+    if (list.currentRow() >= kept) list.setCurrentRow(-1);
+    list.model()->removeRows(kept, list.count() - kept);
+  }
+  if (onTop > 0) list.insertItems(0, lines.mid(0, onTop));
+}
+
+}  // namespace
 
 FrmDRZ::FrmDRZ(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmDRZ"));
@@ -24,6 +62,7 @@
   txtPort = new QLineEdit(this);
   cmdPort = new QPushButton(QStringLiteral("Port"), this);
   Command1 = new QPushButton(QStringLiteral("Command1"), this);
+  // Unsorted: render() relies on the rows standing in the order of the trace.
   List1 = new QListWidget(this);
 
   auto* grid = new QGridLayout(this);
@@ -61,11 +100,8 @@
   if (txtSende->text() != m.txtSende) txtSende->setText(m.txtSende);
   if (txtPort->text() != m.txtPort) txtPort->setText(m.txtPort);
   Check1->setChecked(m.Check1);
-  // A hidden window need not follow the trace line by line.
-  if (m.bVisible) {
-    List1->clear();
-    List1->addItems(m.List1);
-  }
+  // A hidden window need not follow the trace line by line; it catches up when it is shown.
+  if (m.bVisible) ShowTrace(*List1, m.List1);
   rendering_ = false;
   if (m.bVisible != isVisible()) setVisible(m.bVisible);
 }
